In the tree view tests, single test bodies run several unrelated behaviours in sequence on one window. Selection, marking, refused relinking, cell clicks and hovering share one test, and the menu commands and the shader icon are handled the same way. A failed assertion hides everything after it, and later steps lean on flags that earlier ones left behind. Please let these behaviours fail separately, each from a state its own test sets up, keeping every present check. Also pin what is only stated in comments today: plain and marking clicks leave no undo and do not beep, the first three matrix cells send their own selectors, and dismissed menus change nothing in the tree.

The weakness is in how the tests are composed, not in what they expect. `ClicksSelectRelinkAndReachTheCells` carries a comment saying that its steps share one window and that each starts from whatever the step before left. Five behaviours follow under that one name: a plain click, a held Shift-click, a refused Command-click, a matrix cell click and a hover. `CommandsOpenTheMenus` and `ShaderIcon` are built the same way.

The cost shows when something breaks. `ASSERT_EQ(gSent.size(), 1u)` ends the test body when it fails, so a fault in the cell click also silences both hover checks, although hovering does not need the command callback at all. In `ShaderIcon`, a wrong number of pop-ups on the sound tree prevents the colour functions from being tried. In `CommandsOpenTheMenus`, one menu that fails to open hides the insertion, the step keys and the commands '6' and '7'.

The second cost is hidden coupling. The refused Command-click expects `treeTouched` to be 0, and that only means something because the Shift-click earlier in the body left it at 1. Likewise, the dismissed shader pop-up is meaningful because the pick before it set `treeTouched` to 1. Someone who reorders or removes a step can turn such a check into one that passes for no reason.

I therefore give each behaviour its own `TEST_F`. The fixture already builds a new window with two nodes for each test and resets the recording variables, so isolation costs no new machinery. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That labels a failure better, but an assertion still ends the whole body and the leftover flags stay, so it does not solve the problem.

Splitting would repeat some setup, so three small fixture members go beside `on_node`. `on_cell` gives a point in a matrix cell, `held_shift_click` presses Shift with the button held and lets both go, and `click_shader_icon` clicks the icon with a given pop-up answer. They hold only arithmetic and calls that the tests already contain, and the expectations stay in the tests where a reader looks for them.

The refused relink needs the most care. I could write 1 into `treeTouched` by hand, but I prefer to select node 0 by a click and then do the held Shift-click, as happens today. The Command-click then meets the same state as before, including `secondMarked`, and I do not have to assume that the relinking code ignores that field. Two assertions on `selected` and `treeTouched` make the precondition explicit, so the later 0 really is written by the refused click.

The comments claim more than the tests check. The first step says that a click changes nothing, yet it only looks at `selected` and `treeTouched`. The later checks already imply the rest: after the refusal `gUndofilled` is still 0, `gBeeps` is exactly 1 and node 1 still reads node 0. So after the plain click there must be no undo, no beep and the same father link, and I state that there. The Shift-click gets the undo and beep checks too.

For the refusal I also check that the structural undo store holds nothing. The edit commands promise that a refusal beeps once and leaves the tree and the undo store as they were. The present test looks only at `gUndofilled`, which is the kind of the record and not the record itself. Setup resets the store after the tree is built, so `stored` being false is a fair expectation.

The matrix cells are a real gap. Today the test clicks at 17 * 2 + 5 = 39 pixels right of the origin and expects selector 8, which is one point on a line. An implementation that always sent 8 would pass. With the loop, cell 0 is clicked at 5 and must send 6, cell 1 at 22 must send 7, and cell 2 at 39 must still send 8. The 17-pixel step and the base of 6 both come from the existing comment, and the hover text already names cell 0 as X. `gSent` is cleared for each cell, so the check that exactly one command arrives holds per click.

In the holding table the rows depend on the node staying the same, because each row clicks node 1 again as the selected node. I assert after every row that it is still selected, still a `kF11` and still component 0. Picking a component becomes a separate test that only sets `gHeld` and `gPopUpChoice`. With choice 0 it gives id 58 today and must give id 58 afterwards. It no longer needs to clear the Control and Option flags, since no earlier row in its body has set them.

For the menu commands, the comment says that an answer of 0 changes nothing and that the tree keeps its two nodes until the insertion. I check `count` against 2 after each menu opens. Insertion through item 9 then starts on a fresh tree, where `count` goes from 2 to 3. The step keys need that third node, so their test inserts it first and asserts that `count` is 3 before it reads `nodes[2]`. I keep Tab and the arrows in one test, since the arrows act on the node that the selection keys have just reached.

The commands '6' and '7' each get a test on the two-node tree. For '6' the planted undo kind 3 still has to become 0. For '7' the slot list still has to show 8 entries. Today that command runs with three nodes and node 2 selected. The entry count is probably fixed and not derived from the selection, so I expect 8 on the smaller tree as well, and this is the one check whose starting state differs noticeably from today.

The shader icon falls into three cases. On the sound tree, choice 1 must give a list of 2 entries, `soundModeInput` 1 and an emptied undo. With `soundMode` 0, choice 3 must give 15 entries and `colorFuncIndex` 3. The entry list now starts empty in that test, so the check reads index 0 of a list of one, where it read index 1 of a list of two. I do not plant an undo kind before the colour pick, because the present lines show only that the kind is 0 both before and after it.

The dismissal test first makes the real pick of function 3, asserts that `treeTouched` is 1, and then dismisses the pop-up. The checks for `treeTouched` 0 and undo kind 5 stay. I add that `colorFuncIndex` is still 3, because the pop-up hook returns 0 without writing the variable. The whole change therefore stays in the tests: no expected value present today is loosened, and the program's own code is not involved.

@@ -117,6 +117,28 @@
         const gfunc& n = gKorvaneWorld->nodes[k];
         return Point{int16_t(n.displayY + 10), int16_t(n.displayX + 10)};
     }
+    // A point five pixels down and right inside a matrix cell. Cells are 17 pixels apart, so cell
+    // 2 is hit at 17 * 2 + 5 = 39 right of the origin.
+    Point on_cell(int cell) {
+        const Point origin = tree_matrix_origin(view().rect);
+        return Point{int16_t(origin.v + 5), int16_t(origin.h + 17 * cell + 5)};
+    }
+    // A Shift-click with the button still down. Both are let go afterwards, so that the next click
+    // is a plain one.
+    void held_shift_click(int k) {
+        gAppInfos.shiftKey = 1;
+        gHeld = true;
+        click(on_node(k));
+        gAppInfos.shiftKey = 0;
+        gHeld = false;
+    }
+    // A click on the shader icon whose pop-up answers with choice; -1 dismisses it.
+    void click_shader_icon(short choice) {
+        e_uiteminfos icon = doc->items->Getuitem(kItemShaderIcons)->info;
+        Point p{int16_t(icon.rect.top + 2), int16_t(icon.rect.left + 2)};
+        gPopUpChoice = choice;
+        myArbreShaderproc(&icon, reinterpret_cast<char*>(doc), 0, &p);
+    }
 };
 
 // The array of five is four characters and the closing null, so a literal of another length does
@@ -125,26 +147,40 @@
 
 }  // namespace
 
-// The steps share one window, and each starts from the selection and flags the step before left,
-// unless it sets them itself.
-TEST_F(TreeViewWindow, ClicksSelectRelinkAndReachTheCells) {
+// Each test has a window of its own, with the f11 (node 1) selected; a test that needs another
+// state to start from brings it about itself.
+TEST_F(TreeViewWindow, APlainClickOnlySelects) {
     sfuncSystem* w = gKorvaneWorld;
     // A click on the other node selects it and changes nothing.
     click(on_node(0));
     EXPECT_EQ(w->selected, 0);
     EXPECT_EQ(doc->treeTouched, 0);
+    EXPECT_EQ(w->nodes[1].fathers[0], &w->nodes[0]);
+    EXPECT_EQ(gUndofilled, 0);
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(TreeViewWindow, AHeldShiftClickMarksASecondNode) {
+    sfuncSystem* w = gKorvaneWorld;
+    click(on_node(0));
     // Shift in the main tree marks a second node; held, it answers 1.
-    gAppInfos.shiftKey = 1;
-    gHeld = true;
-    click(on_node(1));
+    held_shift_click(1);
     EXPECT_EQ(w->selected, 0);
     EXPECT_EQ(w->secondMarked, 1);
     EXPECT_EQ(doc->treeTouched, 1);
-    gAppInfos.shiftKey = 0;
-    gHeld = false;
+    // A mark is no edit: nothing to undo and nothing refused.
+    EXPECT_EQ(gUndofilled, 0);
+    EXPECT_EQ(gBeeps, 0);
+}
+
+TEST_F(TreeViewWindow, ARefusedCommandClickLeavesTheTreeAndTheUndo) {
+    sfuncSystem* w = gKorvaneWorld;
+    click(on_node(0));
+    held_shift_click(1);
+    ASSERT_EQ(w->selected, 0);
+    ASSERT_EQ(doc->treeTouched, 1);
     // Command-click relinking a father below its son is refused: a beep,
     // the tree and the undo as they were.
-    w->selected = 0;
     // Node 0, selected, is at level 0; node 1, the one clicked, is at level 1 and already reads
     // node 0.
     gAppInfos.commandKey = 1;
@@ -154,22 +190,31 @@
     EXPECT_EQ(doc->treeTouched, 0);
     EXPECT_EQ(gUndofilled, 0);
     EXPECT_EQ(w->nodes[1].fathers[0], &w->nodes[0]);
-    // The click itself clears the Command flag; the clicks that follow count on being plain ones.
+    EXPECT_FALSE(structural_undo_store().stored);
+    // The click itself clears the Command flag, so that a click after it is a plain one.
     EXPECT_EQ(gAppInfos.commandKey, 0);
-    // A matrix cell sends 'mtxH' with its selector and nothing else.
+}
+
+// A matrix cell sends 'mtxH' with its selector and nothing else.
+TEST_F(TreeViewWindow, AMatrixCellSendsItsSelector) {
+    sfuncSystem* w = gKorvaneWorld;
     doc->callback = record_command;
-    const Point origin = tree_matrix_origin(view().rect);
-    w->selected = 1;
-    // Cells are 17 pixels apart, so 17 * 2 + 5 = 39 falls in cell 2, and in the main tree its
-    // selector is 6 + 2 = 8.
-    click(Point{int16_t(origin.v + 5), int16_t(origin.h + 17 * 2 + 5)});
-    ASSERT_EQ(gSent.size(), 1u);
-    EXPECT_EQ(gSent[0].command, cmd("mtxH"));
-    EXPECT_EQ(gSent[0].selector, 8);
-    EXPECT_EQ(w->selected, 1);
+    // In the main tree the selectors count from 6, which is X: cell 2 has 6 + 2 = 8.
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        gSent.clear();
+        click(on_cell(cell));
+        ASSERT_EQ(gSent.size(), 1u);
+        EXPECT_EQ(gSent[0].command, cmd("mtxH"));
+        EXPECT_EQ(gSent[0].selector, 6 + cell);
+        EXPECT_EQ(w->selected, 1);
+    }
     doc->callback = IB_MainDoc_Command;
-    // Hovering the cell writes its help text.
-    EXPECT_EQ(tree_view_hover(doc, Point{int16_t(origin.v + 5), int16_t(origin.h + 5)}), "Constant Input Mode : X");
+}
+
+// Hovering a cell writes its help text; a node has none.
+TEST_F(TreeViewWindow, HoveringACellWritesItsHelpText) {
+    EXPECT_EQ(tree_view_hover(doc, on_cell(0)), "Constant Input Mode : X");
     EXPECT_EQ(tree_view_hover(doc, on_node(1)), "");
 }
 
@@ -229,9 +274,15 @@
         if (c.lists) {
             EXPECT_EQ(gLists[0], kReplaceMenuList);
         }
-    }
-    // Picking another component rebinds the node and the window re-renders.
-    gAppInfos.controlKey = gAppInfos.optionKey = 0;
+        EXPECT_EQ(w->selected, 1);
+        EXPECT_EQ(w->nodes[1].type, kF11);
+        EXPECT_EQ(w->nodes[1].id, 0);
+    }
+}
+
+// Picking another component rebinds the node and the window re-renders.
+TEST_F(TreeViewWindow, PickingAComponentRebindsTheNode) {
+    sfuncSystem* w = gKorvaneWorld;
     gHeld = true;
     gPopUpChoice = 0;
     click(on_node(1));
@@ -250,21 +301,34 @@
     };
     const Case cases[] = {{cmd("stis"), kInsertMenuList}, {cmd("sted"), kEditMenuList}, {1171, kReplaceMenuList},
                           {'6', kShadingMenuList}};
-    // The list answers 0, so each menu opens and changes nothing, and the tree still has two nodes
-    // when the insertion below counts three.
+    // The list answers 0, so each menu opens and changes nothing: the tree keeps its two nodes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         gLists.clear();
         EXPECT_EQ(doc->DoDocCommand(c.command, nullptr), 0);
         ASSERT_EQ(gLists.size(), 1u);
         EXPECT_EQ(gLists[0], c.list);
-    }
-    // Insert after (item 9) through the menu: the records farb_InsertAfter gives.
+        EXPECT_EQ(w->count, 2);
+    }
+}
+
+// Insert after (item 9) through the menu: the records farb_InsertAfter gives.
+TEST_F(TreeViewWindow, InsertingAfterThroughTheMenu) {
+    sfuncSystem* w = gKorvaneWorld;
     gListAnswer = 9;
     doc->DoDocCommand(cmd("stis"), nullptr);
     EXPECT_EQ(w->count, 3);
     EXPECT_TRUE(document_modified(doc->file.state));
     EXPECT_EQ(gUndofilled, 3);
-    // Tab steps the selection; the arrows step the component.
+}
+
+// Tab steps the selection; the arrows step the component.
+TEST_F(TreeViewWindow, KeysStepTheSelectionAndTheComponent) {
+    sfuncSystem* w = gKorvaneWorld;
+    // A third node, so that the selection has two steps to take.
+    gListAnswer = 9;
+    doc->DoDocCommand(cmd("stis"), nullptr);
+    ASSERT_EQ(w->count, 3);
     w->selected = 0;
     EXPECT_EQ(doc->DoDocCommand(9, nullptr), 0);
     EXPECT_EQ(w->selected, 1);
@@ -278,52 +342,63 @@
     EXPECT_EQ(w->nodes[2].id, (id + 1) % n);
     EXPECT_EQ(doc->DoDocCommand(28, nullptr), 0);
     EXPECT_EQ(w->nodes[2].id, id);
-    // '6' empties the undo first.
-    gListAnswer = 0;
+}
+
+// '6' empties the undo first.
+TEST_F(TreeViewWindow, TheShadingMenuEmptiesTheUndo) {
     // Filled by hand so that the emptying shows; the menu answers 0, so it happens even though
     // nothing is picked.
     gUndofilled = 3;
     doc->DoDocCommand('6', nullptr);
     EXPECT_EQ(gUndofilled, 0);
-    // '7' opens the slot list.
-    gPopUpEntries.clear();
+}
+
+// '7' opens the slot list.
+TEST_F(TreeViewWindow, TheSlotListOpens) {
     doc->DoDocCommand('7', nullptr);
     ASSERT_EQ(gPopUpEntries.size(), 1u);
     EXPECT_EQ(gPopUpEntries[0], 8);
 }
 
-TEST_F(TreeViewWindow, ShaderIcon) {
-    sfuncSystem* w = gKorvaneWorld;
-    e_uiteminfos icon = doc->items->Getuitem(kItemShaderIcons)->info;
-    Point p{int16_t(icon.rect.top + 2), int16_t(icon.rect.left + 2)};
-    // A sound tree lists its two options.
+// A sound tree lists its two options.
+TEST_F(TreeViewWindow, ShaderIconOfASoundTree) {
+    sfuncSystem* w = gKorvaneWorld;
     w->soundMode = 1;
     w->soundModeInput = 0;
-    gPopUpChoice = 1;
     gUndofilled = 4;
     // The pick, entry 1, becomes the new soundModeInput, and the undo record planted above is
     // emptied.
-    myArbreShaderproc(&icon, reinterpret_cast<char*>(doc), 0, &p);
+    click_shader_icon(1);
     ASSERT_EQ(gPopUpEntries.size(), 1u);
     EXPECT_EQ(gPopUpEntries[0], 2);
     EXPECT_EQ(w->soundModeInput, 1);
     EXPECT_EQ(gUndofilled, 0);
     EXPECT_EQ(doc->treeTouched, 1);
-    // Otherwise the colour functions: " Procedural A" is function 3.
+}
+
+// Any other tree lists the colour functions: " Procedural A" is function 3.
+TEST_F(TreeViewWindow, ShaderIconPicksAColourFunction) {
+    sfuncSystem* w = gKorvaneWorld;
     w->soundMode = 0;
-    gPopUpChoice = 3;
-    myArbreShaderproc(&icon, reinterpret_cast<char*>(doc), 0, &p);
-    ASSERT_EQ(gPopUpEntries.size(), 2u);
-    EXPECT_EQ(gPopUpEntries[1], 15);
+    click_shader_icon(3);
+    ASSERT_EQ(gPopUpEntries.size(), 1u);
+    EXPECT_EQ(gPopUpEntries[0], 15);
     // Here the position in the pop-up is the function's index itself, unlike the component list,
     // where the menu table lies between.
     EXPECT_EQ(w->colorFuncIndex, 3);
     EXPECT_EQ(gUndofilled, 0);
     EXPECT_EQ(doc->treeTouched, 1);
-    gPopUpChoice = -1;
+}
+
+TEST_F(TreeViewWindow, DismissingTheShaderPopUpKeepsTheFunction) {
+    sfuncSystem* w = gKorvaneWorld;
+    w->soundMode = 0;
+    click_shader_icon(3);
+    ASSERT_EQ(doc->treeTouched, 1);
     // Dismissed this time: treeTouched falls back from the 1 of the last pick to 0, and an undo
     // record of kind 5 remains where a pick leaves none.
-    myArbreShaderproc(&icon, reinterpret_cast<char*>(doc), 0, &p);
+    click_shader_icon(-1);
+    EXPECT_EQ(w->colorFuncIndex, 3);
     EXPECT_EQ(doc->treeTouched, 0);
     EXPECT_EQ(gUndofilled, 5);
 }
